The copy commands and the graph options change settings that the user may want back, and the document treats each of those operations as one undo step. The tests for these commands stop at the changed settings, and nothing in them undoes or redoes a step. A copy that could not be taken back would therefore go unnoticed. Please cover undo and redo for copied channels, copied presets and the plot range, including what the panels and the curve show afterwards. Also cover that edits made before a copy stay separate, and that dialogs closed without a change leave the history alone.

The copy tests drive the dialog through several copies, compare the image with an expected one and read a few panel fields. The graph options test types a range, presses OK and checks the two limits and the redraw flag. All of these checks look forward only. Once the last one passes, the test ends without asking whether the previous settings can come back.

That matters because Document lists copyChannel, copyPreset and setPlotRange among the operations that are each one named undo step. If one of them wrote the image without recording its step, or if several copies from one dialog were merged into a single step, the present checks would still pass. The user would find out only after overwriting a channel and pressing undo.

I extend the existing cases where they already have the right state. The channel copy test makes two real copies and one copy of channel index 3 onto itself, which is a good sequence for undo. Building the same setup in a separate test would repeat its field values and its expected image without testing anything more.

For the steps themselves I call undo and redo on the document. The fixture already gives access to it, and the view is its observer, so the panels should follow just as they do for a real undo command. I leave the command ids for undo and redo out of this, because their menu rows are a separate subject from whether these operations record correct steps.

Whole-image comparison is the right strength for the copies. A copy moves a complete record, so checking one field after an undo could miss a field that was not restored. Two small fixture helpers clear the redraw flag, undo or redo one step, and compare every byte with an expected image whose flag is 1. They return the assertion result, so a failure is reported at the line of the test that asked.

Clearing the flag first is important. After a copy redrawPending is already 1, so a later check for 1 would pass even if undo never asked for a redraw. With the flag at 0 before the step, a value of 1 afterwards can only come from the undo or redo. The timer's redraw step clears the same flag in normal use, so the history should not mistake that for an edit.

The channel test works in preset index 1. Channel 2 has a delay of 77 and channel 0 a low-pass frequency of 3000. After the copies 2 to 4, 0 to 1 and 3 to 3, panel 4 shows 77 and panel 1 shows 3000, and today the test stops there. With the new checks, one undo must return channel 1 to its old record while panel 4 still shows 77. A second undo must return channel 4 as well, and two redos must rebuild both copies.

The copy of 3 onto itself sharpens this. It changes nothing, and the document records a step only if something changed. If it did add an empty step, the first undo would leave channel 1 copied, and the comparison with the image that holds only the first copy would fail. To compare the panels I note their texts before the dialog opens, which avoids assuming default values.

The preset test follows the same pattern with preset index 3 copied to 0 and then to 2. One undo must restore all six records of preset 2 and leave preset 0 with the copied values, so panel 0 still shows 200. The next undo must give back the whole earlier image. The redos are compared in the same order, which would expose a step that restores only some of the channels.

The image and the panels do not prove that the plot follows, so I add a case for the curve. Preset index 0 gets a level of -1 on channel 2 and preset index 3 gets -3. Near 1 kHz the response must read -1 before the copy, -3 after it, -1 after undo and -3 after redo. I call redrawStep at each stage, because it is what recomputes the responses.

Edits made just before a copy need their own case. The view turns pending edits into a step before it runs a command, so the copy must not absorb them. I write a delay of 55 on channel 3, copy that channel to 5 and undo once. The copy must be gone and panel 3 must still show 55. A second undo takes the delay back to its earlier value. For that last step I check only the field, because the state recorded at start-up may differ in view settings that are irrelevant here.

Closing a copy dialog without copying is the opposite case. For both dialogs I set a delay of 88, open the dialog and close it at once. The delay must survive the closing, and a single undo must then remove it. If the dialog left an empty step behind, that undo would be used up on it and the field would still read 88. Each dialog uses a different channel, so the two edits cannot be merged as changes of the same field.

In the graph options test the range is 10 to 600 after OK. I then open the dialog again, which must show 10..600, type 50 and 5000 and cancel. One undo must bring back 20 and 20000 with the redraw flag at 1, and redo must return 10 and 600. I check these values directly instead of the whole image, since the range is what this command is about and a dialog may also touch the view's tab state.

I do not test undo across a change of the active preset. Which preset is shown after such an undo is a decision of the history that these operations do not settle, and a guess in a test would turn it into a rule by accident. The opening comment of the file needs to mention undo and redo, because it describes what the cases cover. The existing checks keep their order and their values.

@@ -1,5 +1,6 @@
 // The preset buttons, the toolbar's channel toggles, the copy commands and the
-// graph options of the main view.
+// graph options of the main view, and undo and redo of the copies and the plot
+// range.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +37,20 @@
         QAction* action = run.frame().action(ids[channel]);
         EXPECT_NE(action, nullptr);
         return *action;
+    }
+    // Undo or redo of one step must leave `expected` with a redraw marked. The flag is cleared
+    // first, so that a 1 afterwards comes from the step itself.
+    ::testing::AssertionResult undoneTo(ParameterImage expected) {
+        image().setRedrawPending(0);
+        document().undo();
+        expected.setRedrawPending(1);
+        return sameImage(image(), expected);
+    }
+    ::testing::AssertionResult redoneTo(ParameterImage expected) {
+        image().setRedrawPending(0);
+        document().redo();
+        expected.setRedrawPending(1);
+        return sameImage(image(), expected);
     }
     // The copy dialog's answer: each pair is one "Kopieren" with that source
     // and target, then "Schließen".
@@ -170,6 +185,10 @@
     image().setRedrawPending(0);
     const ParameterImage before = image();
 
+    // What the two target panels show before the copies, for the undo below.
+    const QString delayBefore = editText(panel(4), IdDelay);
+    const QString lowPassBefore = editText(panel(1), IdLpFrequency);
+
     // Copies 2 to 4 and 0 to 1; the pair 3 to 3 copies a record onto itself, so the expected image
     // has no change for it.
     answerCopies({{2, 4}, {0, 1}, {3, 3}});
@@ -187,6 +206,21 @@
     // The panels and the plot show each copy at once, as after an undo.
     EXPECT_EQ(editText(panel(4), IdDelay), "77");
     EXPECT_EQ(editText(panel(1), IdLpFrequency), "3000");
+
+    // Each copy is an undo step of its own. The copy of 3 onto itself changed nothing and is
+    // none, so the first undo already takes back 0 to 1.
+    ParameterImage firstCopy = before;
+    firstCopy.setRecord(1, 4, before.record(1, 2));
+    EXPECT_TRUE(undoneTo(firstCopy));
+    EXPECT_EQ(editText(panel(1), IdLpFrequency), lowPassBefore);
+    EXPECT_EQ(editText(panel(4), IdDelay), "77");
+    EXPECT_TRUE(undoneTo(before));
+    EXPECT_EQ(editText(panel(4), IdDelay), delayBefore);
+
+    EXPECT_TRUE(redoneTo(firstCopy));
+    EXPECT_EQ(editText(panel(4), IdDelay), "77");
+    EXPECT_TRUE(redoneTo(expected));
+    EXPECT_EQ(editText(panel(1), IdLpFrequency), "3000");
 }
 
 TEST_F(EditingCommands, CopyPresetCopiesAllSixChannelsUntilClosed) {
@@ -213,6 +247,74 @@
     // channel 0, 205 on channel 5.
     EXPECT_EQ(editText(panel(0), IdHpFrequency), "200");  // preset 1 is shown
     EXPECT_EQ(editText(panel(5), IdHpFrequency), "205");
+
+    // One undo takes back one whole preset: first preset index 2, then 0.
+    ParameterImage firstCopy = before;
+    for (int c = 0; c < ChannelCount; ++c) {
+        firstCopy.setRecord(0, c, before.record(3, c));
+    }
+    EXPECT_TRUE(undoneTo(firstCopy));
+    EXPECT_EQ(editText(panel(0), IdHpFrequency), "200");
+    EXPECT_TRUE(undoneTo(before));
+    EXPECT_TRUE(redoneTo(firstCopy));
+    EXPECT_EQ(editText(panel(0), IdHpFrequency), "200");
+    EXPECT_TRUE(redoneTo(expected));
+}
+
+TEST_F(EditingCommands, TheCurveFollowsUndoAndRedoOfAPresetCopy) {
+    start();
+    image().setField(0, 2, ChannelField::level, -1);
+    image().setField(3, 2, ChannelField::level, -3);
+    image().setRedrawPending(1);
+    ASSERT_TRUE(view().redrawStep());
+    EXPECT_NEAR(dbNear1kHz(view().responses()[2]), -1, 1e-4);
+
+    answerCopies({{3, 0}});
+    ASSERT_TRUE(command(CmdCopyPreset));
+    ASSERT_TRUE(view().redrawStep());
+    EXPECT_NEAR(dbNear1kHz(view().responses()[2]), -3, 1e-4);
+
+    document().undo();
+    ASSERT_TRUE(view().redrawStep());
+    EXPECT_NEAR(dbNear1kHz(view().responses()[2]), -1, 1e-4);
+
+    document().redo();
+    ASSERT_TRUE(view().redrawStep());
+    EXPECT_NEAR(dbNear1kHz(view().responses()[2]), -3, 1e-4);
+}
+
+TEST_F(EditingCommands, AnEditBeforeACopyIsAnUndoStepOfItsOwn) {
+    start();
+    const int tapsBefore = image().field(0, 3, ChannelField::delayTaps);
+    image().setField(0, 3, ChannelField::delayTaps, 55);
+    const ParameterImage edited = image();
+
+    answerCopies({{3, 5}});
+    ASSERT_TRUE(command(CmdCopyChannel));
+    EXPECT_EQ(image().field(0, 5, ChannelField::delayTaps), 55);
+
+    // The first undo takes back the copy alone, the second the edit.
+    EXPECT_TRUE(undoneTo(edited));
+    EXPECT_EQ(editText(panel(3), IdDelay), "55");
+    document().undo();
+    EXPECT_EQ(image().field(0, 3, ChannelField::delayTaps), tapsBefore);
+}
+
+TEST_F(EditingCommands, ACopyDialogClosedWithoutACopyAddsNoUndoStep) {
+    start();
+    static constexpr int ids[] = {CmdCopyChannel, CmdCopyPreset};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Each dialog gets an edit on a channel of its own.
+        const int tapsBefore = image().field(0, i, ChannelField::delayTaps);
+        image().setField(0, i, ChannelField::delayTaps, 88);
+        answerCopies({});
+        ASSERT_TRUE(command(ids[i]));
+        EXPECT_EQ(image().field(0, i, ChannelField::delayTaps), 88);
+        // An empty step of the dialog would use up this undo and leave the 88.
+        document().undo();
+        EXPECT_EQ(image().field(0, i, ChannelField::delayTaps), tapsBefore);
+    }
 }
 
 TEST_F(EditingCommands, GraphOptionsOkCopiesTheRangeAndMarksARedrawCancelChangesNothing) {
@@ -247,6 +349,22 @@
     EXPECT_EQ(image().plotEndHz(), 600);
     // OK copies the typed range into the image and marks a redraw.
     EXPECT_EQ(image().redrawPending(), 1);
+
+    // A cancel after it is no undo step, so one undo takes back the OK.
+    answer("50", "5000", false);
+    ASSERT_TRUE(command(CmdGraphOptions));
+    EXPECT_EQ(shown, "10..600");
+    image().setRedrawPending(0);
+    document().undo();
+    EXPECT_EQ(image().plotStartHz(), 20);
+    EXPECT_EQ(image().plotEndHz(), 20000);
+    EXPECT_EQ(image().redrawPending(), 1);
+
+    image().setRedrawPending(0);
+    document().redo();
+    EXPECT_EQ(image().plotStartHz(), 10);
+    EXPECT_EQ(image().plotEndHz(), 600);
+    EXPECT_EQ(image().redrawPending(), 1);
 }
 
 }  // namespace
